The refusal tests compare only the sentence the user reads. An adapter error also records whether the tool is missing or the request is unsupported, and nothing there checks that. Have every refusal case pin this too, so a wrongly classified refusal with the right wording is caught.

The Refusals test runs three setups, namely privacy mode, a cleared `executables` map and a session reference of "-h", and compares `w.refusal(CursorAdapter())` with `c.sentence`. That is only half of what the adapter throws. An `AdapterError` also carries a case, read through `which()`, which is either `NotInstalled` with a harness or `Unsupported` with a reason. `AdapterError::unsupported` accepts any reason and keeps it unchanged as the sentence, so the sentence does not prove which case was raised.

The "no tool" setup shows the gap. If the adapter refused with `unsupported` and the same not-installed wording, the present comparison would still pass, because both strings are equal. With the case compared as well, the expected value is `NotInstalled{Harness::cursor}` and the actual one would be `Unsupported`, so the check fails under the name "no tool". For "-h" the expected value is `Unsupported` holding the same text as the sentence, so the stored reason is pinned along with the kind.

`refusal` in the shared base returns a plain string, and other adapters' tests probably depend on that, so I leave it alone. `World` already has `launch()`, so a small member beside it can catch the `AdapterError` and return its case, or an empty optional when the launch succeeds. An unexpected launch then shows up as a mismatch. Replacing the sentence comparison with a case comparison would be shorter, but `NotInstalled` holds only the harness, so the wording for a missing tool would go unchecked. Both comparisons therefore stay.

The two unsupported reasons are needed twice each, once as the sentence and once inside the expected case. I keep each in one local constant so the two expectations cannot drift apart. Each setup now launches twice on the same `World`, which should be harmless, because both calls are const and are expected to throw before any tool starts. All three expectations follow from the contract of `AdapterError`, so the adapter itself needs no change.

@@ -26,6 +26,15 @@
 struct World : testing::ToolWorld {
   World() : ToolWorld(Harness::cursor, kModel) { env.executables[Harness::cursor] = "/opt/bin/cursor-agent"; }
   LaunchSpec launch() const { return CursorAdapter().launch(request, env); }
+  // Which kind of refusal it was, which the sentence alone does not prove; empty when it launched.
+  std::optional<AdapterError::Case> refusalCase() const {
+    try {
+      launch();
+    } catch (const AdapterError& e) {
+      return e.which();
+    }
+    return std::nullopt;
+  }
 };
 
 // The resume pair has to come before "--", because what follows that marker is no longer read as
@@ -78,18 +87,23 @@
     const char* name;
     std::function<void(World&)> setUp;
     std::string sentence;
+    AdapterError::Case kind;
   };
+  const std::string privacyReason = "Cursor contacts Cursor's update hosts, so privacy mode does not use it.";
+  const std::string referenceReason = "The session to continue has a reference that cannot be passed to the tool.";
   const Case cases[] = {
-      {"privacy mode", [](World& w) { w.request.privacy = true; },
-       "Cursor contacts Cursor's update hosts, so privacy mode does not use it."},
-      {"no tool", [](World& w) { w.env.executables.clear(); }, "Cursor is not installed"},
+      {"privacy mode", [](World& w) { w.request.privacy = true; }, privacyReason,
+       AdapterError::Unsupported{privacyReason}},
+      {"no tool", [](World& w) { w.env.executables.clear(); }, "Cursor is not installed",
+       AdapterError::NotInstalled{Harness::cursor}},
       {"a session reference that reads as an option", [](World& w) { w.request.sessionRef = "-h"; },
-       "The session to continue has a reference that cannot be passed to the tool."},
+       referenceReason, AdapterError::Unsupported{referenceReason}},
   };
   for (const auto& c : cases) {
     World w;
     c.setUp(w);
     EXPECT_EQ(w.refusal(CursorAdapter()), c.sentence) << c.name;
+    EXPECT_EQ(w.refusalCase(), c.kind) << c.name;
   }
 }
 
